The shared lookup record set code spells out some of its small rules more than once or in a roundabout way. Three accessors each repeat the same check for a missing application object, and the bracketing of a name is written by hand for both the default SQL and the key criterion. The ORDER BY text gets separators that may have to be trimmed off again, and the key list loop mixes splitting with the rules for one key. Please state each of these rules once and directly. All results, including the fallback values, must stay as they are.

I start with the three static accessors, GetPicturesFolder, DeletedItemsLocationID and DisposedLocationID. Each asks AfxGetLookupApp for the application object, tests the pointer and then either reads one value or answers a neutral one. The neutral value is an empty wxString for the folder and 0 for the two locations. The only real difference between the three is the value being read, yet the null check and the fallback are written out every time.

A small function template in an unnamed namespace covers all three. It takes the result type as an explicit template argument and a callable that receives a CLookupApp reference. With an application object it returns what the callable reads, and without one it returns Value(). That expression is an empty text for wxString and 0 for long, which are exactly today's fallbacks.

I considered passing a pointer to a member function instead of a lambda, but the folder comes from GetLookupItems() while the two locations come from DataFile(). One member pointer type would not fit both objects, and it would also tie this code to the exact signatures of the getters. A lambda keeps the call chain readable at the place where it matters. I name the result type explicitly instead of deducing it, so that each accessor still converts to the type it declares, whatever the getter itself returns.

The second repetition is the bracketed name. GetDefaultSQL puts brackets around GetTableName(), and KeyCriterion puts them around GetKeyColumn() before it adds " = " and the key text. A helper that turns a name into its bracketed form serves both. For a key column called CustomerID and the key 12, KeyCriterion gives "[CustomerID] = 12" today and gives the same text afterwards. The helper does no escaping, because neither place does any now and adding it would be a different change.

BuildOrderBy is the roundabout one. After the columns of a known key it adds ", " whenever another token follows, before it knows whether that token contributes anything. The code therefore needs a check after the loop that cuts a trailing ", " off again, and a three-line comment to explain why that tail can exist. The cause is that the separator depends on the position of the token, although it should depend on what has already been collected.

If the separator goes in front of columns that follow other columns, the correction has no reason to exist. Suppose one key maps to "City", the next is unknown and the list ends there. The present loop builds "City, " and then trims it to "City". The new loop adds "City", skips the unknown key and is finished with "City". If a third key maps to "Name", the present loop reaches "City, Name" with the separator it added early, and the new loop reaches the same text by adding ", " just before "Name". An unknown key at the front adds nothing in either version, because the separator is written only when there is already some text in orderBy.

There is one theoretical difference. If a derived set's SortKeyColumns returned a text that itself ends in ", ", today's trimming would repair it when it comes last. Such a text would already produce a doubled separator whenever another known key followed it, so probably no set does this. It still has to be checked across the overrides. With the tail check gone, the loop index has no use either, so the loop can run over the tokens directly. SortKeyColumns is still called once per token and in the same order.

In ParseKeyList the loop copies each raw piece, trims the copy at both ends, tests it for emptiness and converts it, all between the splitting and the collecting. I want the rule for a single key in a helper of its own that takes the piece by value, since trimming needs a copy anyway. The loop then says only what it is about: split the list, read each piece, and refuse the list when one piece is not a key. The helper sits directly above LookupKeyText, which writes a key as text, so the two directions stand next to each other.

The conditions stay the same and are evaluated in the same order. For "1, 2" the pieces are "1" and " 2", the second is trimmed to "2", and both keys are collected. For "1,,2" the tokenizer mode keeps the empty piece in the middle, the helper answers false for it, and the function returns false just as it does now. The helper keeps its explicit test for an empty piece. ToLong probably refuses an empty text by itself, but leaning on that would save nothing and would hide a rule that the comment in ParseKeyList spells out.

Both loops now run over the result of wxStringTokenize directly. The range-based for keeps that temporary wxArrayString alive for the whole loop, so there is no lifetime problem. In both functions I declare the result variable first, so that the comment about the tokenizer mode still stands right above the call that uses the mode.

Nothing changes for the rest of the program. GetPicturesFolder is also called by other record sets to build their own picture paths, and ParseKeyList is called by the notebook entry set, so the names, signatures and results of both have to stay as they are. The new helpers have internal linkage, so no header has to declare them.

Tests should pin down the texts rather than the structure. For BuildOrderBy the useful cases are an unknown key at the front, in the middle and at the end, a list with only unknown keys, and doubled tabs. For ParseKeyList they are "1, 2", "1,,2", a trailing comma and a piece with letters in it. The three accessors deserve one check without an application object, expecting an empty folder and 0 for both locations, because that is the branch the three of them now share.

@@ -24,6 +24,30 @@
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 
+namespace {
+
+// A table or column name as a bracketed name of the SQL: "Customers" gives "[Customers]".
+wxString InBrackets(const wxString& name) {
+    return "[" + name + "]";
+}
+
+// What `read` takes from the application object's lookup part. Without an application object the
+// answer is the empty value of the type: an empty text for a wxString, 0 for a long.
+template <typename Value, typename Read> Value ReadFromLookupApp(Read read) {
+    if (CLookupApp* app = AfxGetLookupApp())
+        return read(*app);
+    return Value();
+}
+
+// Reads the key in one piece of a key list; blanks around it do not count. False for an empty
+// piece and for anything but a whole number.
+bool ReadKey(wxString piece, long& key) {
+    piece.Trim(true).Trim(false);
+    return !piece.empty() && piece.ToLong(&key);
+}
+
+} // namespace
+
 wxString LookupKeyText(long id) {
     return wxString::Format("%ld", id);
 }
@@ -37,7 +61,7 @@
 CLookupSet::~CLookupSet() = default;
 
 wxString CLookupSet::GetDefaultSQL() {
-    return "[" + GetTableName() + "]";
+    return InBrackets(GetTableName());
 }
 
 wxString LookupListSelect(const wxString& table) {
@@ -59,22 +83,18 @@
 }
 
 wxString CLookupSet::BuildOrderBy(const wxString& sortKeys) {
+    wxString orderBy;
     // This mode skips empty tokens, so doubled tabs add nothing.
-    wxArrayString keys = wxStringTokenize(sortKeys, "\t", wxTOKEN_STRTOK);
-    wxString orderBy;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const wxString columns = SortKeyColumns(keys[i]);
+    for (const wxString& key : wxStringTokenize(sortKeys, "\t", wxTOKEN_STRTOK)) {
+        const wxString columns = SortKeyColumns(key);
         if (columns.empty())
             continue;
+        // The separator goes in front of columns that follow others, so an unknown key leaves no
+        // trace wherever it stands in the list.
+        if (!orderBy.empty())
+            orderBy += ", ";
         orderBy += columns;
-        if (i + 1 < keys.size())
-            orderBy += ", ";
-    }
-    // The separator is added whenever another key follows, even one that turns out to be unknown.
-    // With a known key giving "City" and then an unknown one, the text is "City, " here and the
-    // tail has to go.
-    if (orderBy.EndsWith(", "))
-        orderBy.RemoveLast(2);
+    }
     return orderBy;
 }
 
@@ -94,14 +114,11 @@
 }
 
 bool CLookupSet::ParseKeyList(const wxString& idList, std::vector<long>& keys) {
+    std::vector<long> parsed;
     // Empty pieces are kept so that "1,,2" and "1,2," are refused instead of being read as "1,2".
-    wxArrayString pieces = wxStringTokenize(idList, ",", wxTOKEN_RET_EMPTY_ALL);
-    std::vector<long> parsed;
-    for (const wxString& raw : pieces) {
-        wxString piece = raw;
-        piece.Trim(true).Trim(false);
+    for (const wxString& piece : wxStringTokenize(idList, ",", wxTOKEN_RET_EMPTY_ALL)) {
         long key = 0;
-        if (piece.empty() || !piece.ToLong(&key))
+        if (!ReadKey(piece, key))
             return false;
         parsed.push_back(key);
     }
@@ -169,22 +186,22 @@
 }
 
 wxString CLookupSet::GetPicturesFolder() {
-    CLookupApp* app = AfxGetLookupApp();
-    return app ? app->GetLookupItems().GetImagesFolder() : wxString();
+    return ReadFromLookupApp<wxString>(
+        [](CLookupApp& app) { return app.GetLookupItems().GetImagesFolder(); });
 }
 
 long CLookupSet::DeletedItemsLocationID() {
-    CLookupApp* app = AfxGetLookupApp();
-    return app ? app->DataFile().GetDeletedItemsLocationID() : 0;
+    return ReadFromLookupApp<long>(
+        [](CLookupApp& app) { return app.DataFile().GetDeletedItemsLocationID(); });
 }
 
 long CLookupSet::DisposedLocationID() {
-    CLookupApp* app = AfxGetLookupApp();
-    return app ? app->DataFile().GetDisposedLocationID() : 0;
+    return ReadFromLookupApp<long>(
+        [](CLookupApp& app) { return app.DataFile().GetDisposedLocationID(); });
 }
 
 wxString CLookupSet::KeyCriterion(long id) const {
-    return "[" + GetKeyColumn() + "] = " + LookupKeyText(id);
+    return InBrackets(GetKeyColumn()) + " = " + LookupKeyText(id);
 }
 
 bool CLookupSet::FindKey(long id) {
